Dates before year zero are refused when the year carries the typographic minus sign U+2212, as text copied from documents often does. Both date parsers should read that character before the year exactly as they read the ASCII "-", so that such dates need no retyping.

In read_number the sign is recognised through cursor_.peek(), which returns one byte, and that byte is compared with '+' and '-'. U+2212 takes three bytes in UTF-8, so peek() sees only its first byte, 0xE2. The byte matches neither sign, the is_digit check that follows rejects it, and the result is IsoDateFailure::InvalidCharacters. The comment on peek() even states the assumption that signs are ASCII.

I want the Cursor to read the sign as a whole character, because it holds both the text and the position. unicode::decode_utf8 already gives the code point and its length, so one method can accept "+", "-" or U+2212, record whether the number is negative and move past the full sequence. Comparing three raw bytes inside read_number would also work, but it would put UTF-8 details into code that otherwise deals with digits. Widening peek() to code points would affect every place that uses it, although digits and the "-" separator need only one byte. The separator therefore keeps its ASCII form, and the comment on peek() has to stop mentioning signs.

For "−0044-03-15", written with U+2212, the present code fails at the first byte with InvalidCharacters. Afterwards negative is true, the position moves by three bytes, and reading goes on at the first 0, just as it does for "-0044-03-15". A text that holds only U+2212 changes its failure from InvalidCharacters to PrematureEnd, which is what a lone "-" already gives. Callers that print iso_date_failure_text will see that different message.

decode_utf8 needs an offset inside the text, and the at_end() check at the start of read_number guarantees that. An ill-formed sequence decodes to U+FFFD, which is not a sign, so it still ends in InvalidCharacters. The method must run only when allow_sign is true, so that a month or day does not gain a sign. Tests should pin down the negative year through both parsers, the lone U+2212, and a U+2212 before the month, which must stay refused.

@@ -55,10 +55,22 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
-  // Valid only while at_end() is false. It yields one byte, which is enough for digits, signs and
-  // "-", all of them ASCII.
+  // Valid only while at_end() is false. It yields one byte, which is enough for digits and the
+  // separator "-", all of them ASCII.
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
+
+  // Moves past a sign, if one stands here, and tells whether it did. U+2212 counts as a minus like
+  // the ASCII "-". Valid only while at_end() is false. An ill-formed sequence decodes to U+FFFD
+  // and so is no sign.
+  bool read_sign(bool& negative) {
+    const unicode::Decoded decoded = unicode::decode_utf8(text_, pos_);
+    const char32_t c = decoded.code_point;
+    if (c != U'+' && c != U'-' && c != 0x2212) return false;
+    negative = c != U'+';
+    pos_ += decoded.length;
+    return true;
+  }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,13 +127,8 @@
   std::optional<IsoDateFailure> read_number(int max_digits, bool allow_sign, std::int64_t& out) {
     if (cursor_.at_end()) return IsoDateFailure::PrematureEnd;
     bool negative = false;
-    bool signed_number = false;
-    if (allow_sign && (cursor_.peek() == '+' || cursor_.peek() == '-')) {
-      negative = cursor_.peek() == '-';
-      signed_number = true;
-      cursor_.advance();
-      if (cursor_.at_end()) return IsoDateFailure::PrematureEnd;
-    }
+    const bool signed_number = allow_sign && cursor_.read_sign(negative);
+    if (signed_number && cursor_.at_end()) return IsoDateFailure::PrematureEnd;
     if (!Cursor::is_digit(cursor_.peek())) return IsoDateFailure::InvalidCharacters;
     std::int64_t value = 0;
     int digits = 0;
